When the driver refuses part of a frame, the fallbacks in RenderService do not hold up. At reduced resolution, a stretch program that will not link fails Init, though a later frame would simply draw at full size, and it is linked again every frame. A refused low-resolution framebuffer is never logged. A refused offscreen screen can lose its configured size, and a refused stage picture can leave the wrong framebuffer bound.

Reduced resolution should fall back to full size for good, with one log line saying so. The offscreen size must hold, and ReadPixels and SaveScreenshot should fail when the offscreen screen is unusable.

The frame already has a sensible answer for a driver that cannot stretch a small scene: it draws the scene at full size, which, as the comment in DrawFrame says, only costs time. The trouble is that this answer is applied unevenly. Init, DrawFrame, PaintStage and the screenshot path each treat a refusal differently, and some of them make the situation worse than the refusal itself.

Init is the harshest. When SceneSize(screen) differs from screen, it calls EnsureStretch and returns false if the program does not link. The same driver started at full resolution passes Init, and if the quality drops later, DrawFrame logs the failure and carries on at full size. Whether the game starts therefore depends on the quality level at launch, although the missing program is optional in both cases.

DrawFrame has the opposite fault: it forgets. EnsureStretch returns early only when stretchProgram is set, so after a failed link every frame compiles and links the same shaders again. The stretchFailed flag suppresses only the repeated log line, not the repeated work. A program the driver rejects once will almost certainly be rejected the next time too, so that cost buys nothing.

The low-resolution framebuffer is handled by a single expression, small && lowResScene.Ensure(sceneSize, error). If Ensure returns false, the scene quietly goes to full size and the text in error is never used. Someone wondering why a low preset is slow gets no clue. Nothing remembers the refusal either, so Ensure is called again on the next frame.

An example makes this concrete. Take a screen of 540 by 960 with a resolutionScale of 0.5, so the scene size is 270 by 480. If the stretch program does not link, Init returns false today and there is no game. With the new lines, Init logs "the scene is drawn at full size" with the linker's message, sets stretchFailed, makes the offscreen screen with a depth buffer and goes on. Each later frame sees stretchFailed, leaves small false and draws at 540 by 960 without another link.

I put the memory in EnsureStretch, and its test for stretchFailed comes before the one for stretchProgram. That order matters because the flag now also covers a refused lowResScene, in which case the program may well exist. DrawFrame then asks a single question, whether the sizes differ and EnsureStretch succeeds, and handles the framebuffer refusal next to it. The flag is already declared with the meaning that the scene is then drawn at full size, so no new state is needed.

The alternative is to retry the framebuffer whenever the scene size changes, since a smaller one might be accepted. That needs a remembered size, and it would let the resolution flip back and forth during a run. A permanent fallback is easier to reason about, at the price that a passing shortage of memory keeps the scene at full size until the service is made again. I accept that, because the picture is still correct.

In Init I decide about stretching before making the offscreen screen, so that its depth buffer matches what the first frame will want. EnsureStretch reports into a local string there, because Init would otherwise return true while its caller's error held a message about something that did not stop it. Real failures of the offscreen screen, the scene renderer and the interface still return false with their own text.

The offscreen size has a subtler problem. ScreenSize returns target.Size(), and DrawFrame passes that same value back to target.Ensure. The framebuffer is remade when the need for depth changes, and if that is refused, it probably lets go of its size as well. The next frame would then see 0 by 0, lay out the interface for 1 by 1 because of the glm::max, and ask Ensure for an empty framebuffer. A single refusal could therefore never be recovered from.

The configured size is already kept in offscreenSize, so ScreenSize can answer from it with the same lower bound of 1 that Init uses. DrawFrame then passes size to Ensure directly. For 540 by 960 the result is the same as before while everything works, and after a refusal the next frame asks for 540 by 960 again. One small difference is that ScreenSize also gives that value before Init, which fits its description as the offscreen size.

PaintStage records the draw framebuffer and the viewport, then calls Ensure, and on failure returns 0 before reaching the lines that put them back. Making a framebuffer probably binds it, and the interface painter requires a stage painter to leave the bindings as it found them. DrawFrame binds its own framebuffer afterwards, so the damage is limited, but the contract is broken on exactly the path that is hardest to notice.

I could repeat the restore before the early return, but a small scope object covers both exits and any added later. It also corrects a detail of the normal path: binding GL_FRAMEBUFFER moves both the draw and the read binding, while only the draw binding is saved today and then restored to both. FramebufferScope saves the two separately, together with the viewport. Its destructor runs after the return value has been read from the picture, which is harmless because the texture name does not depend on any binding.

Screenshots need the matching check. After a refused screen, DrawFrame logs and returns, and the tools go straight on to SaveScreenshot. ReadPixels tests only that the window is offscreen, so it can return true with no picture behind it. It now binds the target, requires a nonzero name and a complete framebuffer, and otherwise binds 0 and returns false without touching rgba or size. SaveScreenshot needs a second message for this, since its present one would blame a window that is in fact offscreen. The text for a real window stays as it is.

A test on a working driver should pin down that ScreenSize equals the configured size before and after frames at full and at half scale, and that switching between the two still gives ReadPixels a picture of that size. The refusals themselves need a driver that fails on request, so a stub of the GL calls would have to check them: one link attempt over several frames, one log line, Init succeeding, and the bindings intact after a refused stage picture. Writing to a folder that does not exist must still fail as it does now, because that happens after the pixels are read.

@@ -42,6 +42,29 @@
 void main() { fragColor = texture(uScene, vUv); }
 )";
 
+// Puts the framebuffers and the viewport it found back when it goes out of scope, whichever way the function is
+// left. The framebuffers drawn into and read from are kept apart: binding GL_FRAMEBUFFER moves both.
+class FramebufferScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawInto);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrom);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawInto));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrom));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint drawInto = 0;
+    GLint readFrom = 0;
+    GLint viewport[4] = {};
+};
+
 }  // namespace
 
 RenderService::RenderService(GlWindow& glWindow, glm::ivec2 size) : window(glWindow), offscreenSize(size) {}
@@ -59,11 +82,13 @@
 
 bool RenderService::Init(std::string& error) {
     // The offscreen screen is made as the quality in force will want it (with a depth buffer only for a scene
-    // drawn on it at full size), not made once and again at the first frame.
+    // drawn on it at full size), not made once and again at the first frame. A refused stretch program stops
+    // nothing: the scene is drawn at full size without it, here as in any later frame.
     const glm::ivec2 screen = glm::max(offscreenSize, glm::ivec2(1));
-    if (window.Offscreen() && !target.Ensure(screen, error, SceneSize(screen) == screen)) return false;
+    std::string refused;  // logged by EnsureStretch; `error` is for what keeps the service from starting
+    const bool small = SceneSize(screen) != screen && EnsureStretch(refused);
+    if (window.Offscreen() && !target.Ensure(screen, error, !small)) return false;
     if (!scene.Init(window.GlslVersion(), error)) return false;
-    if (SceneSize(screen) != screen && !EnsureStretch(error)) return false;
     if (!ui.Init(window.Sdl(), window.Context(), window.GlslVersion(), error)) return false;
     ui.SetStagePainter([this](const StageView& view, glm::ivec2 pixels) -> void* {
         return reinterpret_cast<void*>(static_cast<intptr_t>(PaintStage(view, pixels)));
@@ -73,9 +98,16 @@
 }
 
 bool RenderService::EnsureStretch(std::string& error) {
+    // Once the program or the small picture was refused, the scene stays at full size: asking again every frame
+    // would cost a link or an allocation each time, for the same answer.
+    if (stretchFailed) return false;
     if (stretchProgram) return true;
     stretchProgram = LinkProgram(window.GlslVersion(), kStretchVertex, kStretchFragment, "stretch", error);
-    if (!stretchProgram) return false;
+    if (!stretchProgram) {
+        LogError("the scene is drawn at full size: %s", error.c_str());
+        stretchFailed = true;
+        return false;
+    }
     glGenVertexArrays(1, &stretchVao);
     return true;
 }
@@ -89,10 +121,9 @@
         stages.push_back({Ref<StageView>(const_cast<StageView*>(&view)), std::make_unique<GlFramebuffer>()});
         stage = &stages.back();
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The interface is being laid out: it gets its framebuffer and viewport back, also when the picture is refused
+    // (making a framebuffer binds it).
+    const FramebufferScope found;
     std::string error;
     if (!stage->picture->Ensure(pixels, error, true)) {
         if (!stageFailed) LogError("stage view: %s", error.c_str());
@@ -102,12 +133,15 @@
     Engine& engine = Engine::Current();
     glBindFramebuffer(GL_FRAMEBUFFER, stage->picture->Id());
     stageCalls += scene.DrawStage(view, pixels, QualitySettings::Of(engine), engine);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return stage->picture->ColorTexture();
 }
 
-glm::ivec2 RenderService::ScreenSize() const { return window.Offscreen() ? target.Size() : window.DrawableSize(); }
+glm::ivec2 RenderService::ScreenSize() const {
+    // The size asked for, not the framebuffer's own: one the driver refused may have none, and the next frame has
+    // to ask for the right size again.
+    if (window.Offscreen()) return glm::max(offscreenSize, glm::ivec2(1));
+    return window.DrawableSize();
+}
 
 void RenderService::Render() {
     if (drawing) DrawFrame();
@@ -130,19 +164,18 @@
 
     int calls = 0;
     std::string error;
-    bool small = sceneSize != size;
-    if (small && !EnsureStretch(error)) {
-        // Drawn at full size instead, which only costs time.
-        if (!stretchFailed) LogError("%s", error.c_str());
+    // Without the stretch program or the small picture the scene is drawn at full size instead, which only costs
+    // time. Either refusal is logged once and holds from then on (EnsureStretch).
+    bool small = sceneSize != size && EnsureStretch(error);
+    if (small && !lowResScene.Ensure(sceneSize, error)) {
+        LogError("the scene is drawn at full size: %s", error.c_str());
         stretchFailed = true;
         small = false;
     }
-    small = small && lowResScene.Ensure(sceneSize, error);
     // Offscreen, the screen needs a depth buffer only when the scene is drawn on it directly; without one a
     // software renderer copies the stretched picture on its fast path.
     if (window.Offscreen()) {
-        const glm::ivec2 screenSize = target.Size();
-        if (!target.Ensure(screenSize, error, !small)) {
+        if (!target.Ensure(size, error, !small)) {
             LogError("offscreen screen: %s", error.c_str());
             return;
         }
@@ -207,9 +240,16 @@
 
 bool RenderService::ReadPixels(std::vector<uint8_t>& rgba, glm::ivec2& size) const {
     if (!window.Offscreen()) return false;
+    // The screen is made again when its need of a depth buffer changes; if the driver refused that, it holds no
+    // frame, and there is nothing to read.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Id());
+    const bool usable = target.Id() != 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!usable) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     size = target.Size();
     rgba.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Id());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -232,7 +272,8 @@
     std::vector<uint8_t> rgba;
     glm::ivec2 size;
     if (!ReadPixels(rgba, size)) {
-        error = "screenshots are taken offscreen only";
+        error = window.Offscreen() ? "no frame was drawn to write to " + file.string()
+                                   : "screenshots are taken offscreen only";
         return false;
     }
     return WritePng(file, rgba, size, error);
